The install-demo tests say little about the demo song that ends up in an application folder. On a first start they check that the .cdg file exists, but a missing .mp3 or .zip, or a cut-off .cdg, goes unnoticed although the library lists the .mp3 and the .zip. With an existing set 1, only the presence of filepathlist.dat is checked. Please hold the installed song to the same file checks as make-demo's output in both cases, and check the library lists in both. Also cover a user who deletes the demo and keeps their own lists: the next start must not bring it back.

The make-demo test and the install tests look at the same product, a folder holding an .mp3, a .cdg and a .zip named "Lyrimo Demo", but they judge it very differently. The make-demo test requires an .mp3 of more than 100000 bytes, a .cdg of whole packets lasting 20 to 40 seconds, a zip whose two members equal the loose files, and no leftover WAV. The first-start install test asks only whether the .cdg exists in "Demo Songs".

That matters because filepathlist.dat names the .mp3 and the .zip, not the .cdg. The test compares the list byte for byte, so it proves that the two paths are written correctly, but it never looks at the files behind them. A first start could therefore leave a library whose two entries both point at nothing, and the test would still pass.

A concrete case is an installed .cdg of 2400 bytes with a good .mp3 and no zip at all. Under the present lines the existence check on the .cdg is true and both list comparisons succeed, so nothing fails. With the full set of file checks, 2400 bytes are 100 packets, or about 0.33 seconds, and the lower limit of 20 seconds rejects them. The zip comparison also fails, because a missing archive cannot yield the bytes of the .mp3.

For a healthy song the values are the ones the existing comment gives: 216000 bytes are 9000 packets, which play for 30 seconds, inside the 20 to 40 range. The remainder after dividing by kCdgPacketSize is 0. Such a song passes in the make-demo folder today, and the same checks accept it in "Demo Songs".

I want one description of a good song rather than a second copy of these checks, so I move the file checks from the make-demo test into a function, ExpectDemoSong, that takes the folder. The make-demo test calls it with its own temporary folder, and the install tests call it with the application folder's "Demo Songs". The limits and comparisons stay as they are, so the make-demo test loses nothing, and a later change to the limits applies to both places.

An alternative is to run make-demo separately inside the install test and compare the two results byte for byte. I reject that because it rests on two encodings being identical, which none of these tests promises, and it costs a further run of the encoder. Comparing the zip members with the loose files beside them needs no such assumption.

The colour counts at 2000, 6000 and 15450 ms stay in the make-demo test. They describe what the song shows, while the install tests are about whether the files have arrived whole. Each count also decodes the song again up to the time asked for, so repeating them for every installed folder would add work without saying much more about install-demo.

Sharing the checks has one drawback: a failure now reports a line inside the function, whichever test called it. A SCOPED_TRACE with the folder path solves that, since the path of an installed song ends in "Demo Songs" and make-demo's does not. I do the same for the library lists, where the application folder tells the cases apart.

The case with an existing set 1 has the same weakness in a stronger form. It writes "Old~4~0~0~0", installs, and then, as far as the library goes, asks only whether filepathlist.dat exists. An empty list would satisfy that. The comment there says that the library is made and the set kept, so the lists should be the ones a first start writes, and the songs they name should be in place. I therefore put the two list comparisons into ExpectDemoLibrary and use it, together with ExpectDemoSong, in both cases.

The expectation for alias.dat in the set 1 case is the one point where I lean on the meaning of the word library. The existing-library case treats filepathlist.dat and alias.dat as belonging together, and the lists probably come from the same step of the script, independent of set1.dat. I take that as the intended behaviour, since a path list without its aliases would be half a library.

The second run in the first-start test has a smaller gap. Its comment says that a second run changes nothing, but only set1.dat is read afterwards. Calling ExpectDemoLibrary again after that run makes the check match the comment for the two library lists, for example if a second run appended its entries and left four lines in filepathlist.dat instead of two.

The remaining situation is a user who throws the demo away. After the first installation I remove "Demo Songs" and overwrite filepathlist.dat, alias.dat and set1.dat with entries for a song of the user's own, then install again. The outcome follows from a rule the tests already state, that nothing at all is made for an existing library. What is new is that the folder has already been through a first start. The folder must stay absent and the three files must keep exactly the written text.

In that test I assert that the removal really deletes something. Without this, a wrong folder name would let the later check for an absent folder pass for no good reason. The name now comes from a songs member of Home, which the checks of the installed song and of the library lists use as well, so a mistyped folder would already show up in the checks of the first start.

The new test needs lame for its first installation, so it skips without it, with the same message as its neighbours. It costs one more run of the encoder. I keep it separate from the first-start test because that one ends with a library whose songs are still there, and mixing the two states would make a failure harder to read. No new header is needed, since the file system and stream calls are already in use in these tests.

@@ -79,13 +79,12 @@
     return data;
 }
 
-TEST(DemoSong, MakeDemoWritesTheSongItsLyricsAndTheZip) {
-    if (!HaveLame())
-        GTEST_SKIP() << "lame is not installed";
-    TempDir folder;
-    const auto run = RunCommand(BinaryDir() + "/make-demo " + Quote(folder.path()));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string base = folder / "Lyrimo Demo";
+// What holds for the files of the demo song wherever they were made: in the folder given to
+// make-demo, or in "Demo Songs" of an application folder.
+void ExpectDemoSong(const std::string& folder) {
+    // Several tests share these lines, so a failure also names the folder it is about.
+    SCOPED_TRACE("demo song in " + folder);
+    const std::string base = folder + "/Lyrimo Demo";
     const std::string mp3 = Read(base + ".mp3");
     const std::string cdg = Read(base + ".cdg");
     EXPECT_GT(mp3.size(), 100000u);
@@ -99,7 +98,17 @@
     EXPECT_EQ(ZipMember(base + ".zip", "Lyrimo Demo.mp3"), mp3);
     EXPECT_EQ(ZipMember(base + ".zip", "Lyrimo Demo.cdg"), cdg);
     // The intermediate WAV must be gone once the command has finished.
-    EXPECT_FALSE(std::filesystem::exists(folder / ".lyrimo-demo.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/.lyrimo-demo.wav"));
+}
+
+TEST(DemoSong, MakeDemoWritesTheSongItsLyricsAndTheZip) {
+    if (!HaveLame())
+        GTEST_SKIP() << "lame is not installed";
+    TempDir folder;
+    const auto run = RunCommand(BinaryDir() + "/make-demo " + Quote(folder.path()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string base = folder / "Lyrimo Demo";
+    ExpectDemoSong(folder.path());
 
     // Title in colour 3 first; later the first line partly sung (2) and partly not (1).
     const auto title = IndexCounts(base + ".cdg", 2000);
@@ -118,6 +127,8 @@
 struct Home {
     TempDir folder;
     std::string path(const std::string& name) const { return folder / name; }
+    // Where the installer puts the demo song, without a trailing slash.
+    std::string songs() const { return path("Demo Songs"); }
     // May be called again on the same folder, which is how a second start is tested.
     lyrimo::test::CommandResult Install() const {
         return RunCommand(Quote(SourceDir() + "/tools/install-demo") + " " +
@@ -125,18 +136,23 @@
     }
 };
 
+// The two library lists as the installer writes them when there was no library before.
+void ExpectDemoLibrary(const Home& home) {
+    SCOPED_TRACE("library in " + home.folder.path());
+    const std::string base = home.songs() + "/Lyrimo Demo";
+    // Compared byte for byte, so the order of the entries and the final line break count too.
+    EXPECT_EQ(Read(home.path("filepathlist.dat")), base + ".mp3\r\n" + base + ".zip\r\n");
+    EXPECT_EQ(Read(home.path("alias.dat")), "Lyrimo Demo.mp3~0~0~0~0\r\nLyrimo Demo.zip~1~0~0~0\r\n");
+}
+
 TEST(InstallDemo, FirstStartGetsTheDemoAsLibraryAndSetOne) {
     if (!HaveLame())
         GTEST_SKIP() << "lame is not installed";
     Home home;
     auto run = home.Install();
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string songs = home.folder.path() + "/Demo Songs/";
-    EXPECT_TRUE(std::filesystem::exists(songs + "Lyrimo Demo.cdg"));
-    // Compared byte for byte, so the order of the entries and the final line break count too.
-    EXPECT_EQ(Read(home.path("filepathlist.dat")),
-              songs + "Lyrimo Demo.mp3\r\n" + songs + "Lyrimo Demo.zip\r\n");
-    EXPECT_EQ(Read(home.path("alias.dat")), "Lyrimo Demo.mp3~0~0~0~0\r\nLyrimo Demo.zip~1~0~0~0\r\n");
+    ExpectDemoSong(home.songs());
+    ExpectDemoLibrary(home);
     EXPECT_EQ(Read(home.path("set1.dat")), "Lyrimo Demo.mp3~0~0~0~0\r\n");
 
     // A second run changes nothing, even after the user edited the files.
@@ -144,6 +160,30 @@
     run = home.Install();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Read(home.path("set1.dat")), "Mine~0~1500~0~0\r\n");
+    // The lists still hold each entry once.
+    ExpectDemoLibrary(home);
+}
+
+TEST(InstallDemo, ADeletedDemoIsNotBroughtBack) {
+    if (!HaveLame())
+        GTEST_SKIP() << "lame is not installed";
+    Home home;
+    auto run = home.Install();
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The user throws the demo away and keeps a library and a set of their own. The count makes
+    // sure that there was a folder to delete, or its absence below would prove nothing.
+    ASSERT_GT(std::filesystem::remove_all(home.songs()), 0u);
+    std::ofstream(home.path("filepathlist.dat"), std::ios::binary) << "/music/a.mp3\r\n";
+    std::ofstream(home.path("alias.dat"), std::ios::binary) << "a.mp3~0~0~0~0\r\n";
+    std::ofstream(home.path("set1.dat"), std::ios::binary) << "a.mp3~0~1500~0~0\r\n";
+
+    run = home.Install();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(home.songs()));
+    EXPECT_EQ(Read(home.path("filepathlist.dat")), "/music/a.mp3\r\n");
+    EXPECT_EQ(Read(home.path("alias.dat")), "a.mp3~0~0~0~0\r\n");
+    EXPECT_EQ(Read(home.path("set1.dat")), "a.mp3~0~1500~0~0\r\n");
 }
 
 TEST(InstallDemo, NeverTouchesAnExistingLibraryOrSet) {
@@ -168,7 +208,9 @@
     std::ofstream(set.path("set1.dat"), std::ios::binary) << "Old~4~0~0~0\r\n";
     run = set.Install();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(set.path("filepathlist.dat")));
+    // The library is the same as on a first start, with the songs it names in place.
+    ExpectDemoSong(set.songs());
+    ExpectDemoLibrary(set);
     EXPECT_EQ(Read(set.path("set1.dat")), "Old~4~0~0~0\r\n");
 }
 
